IdsnapCrop takes one scale for X and another for Y to carry the marks into the bitmap's pixels, but the scaled-crop test passes 2 for both, and the check of UnscaleCropInfo uses a Y scale of 1. A crop that mixed up the two axes would still pass. Please cover crops whose marks come from a copy shrunk or stretched along one axis, upright and turned, and conversions of marks where both scales take effect. The cut must match the one from marks in the photo's own pixels, and the stored marks must stay unscaled.

IdsnapCrop has two separate parameters, scaleX and scaleY, so its contract allows marks from a copy that is not proportional to the photo. The present test for scaled marks does not use that freedom. It places the marks on a half-size copy, calls IdsnapCrop with 2.0f and 2.0f, and expects the rectangle 787, 206, 1613, 1267. Because the two scales are equal, the test cannot tell which scale is applied to which coordinate.

Suppose the two scales were swapped inside the crop. With the present input, CenterX 600 becomes 1200, the crown line 150 becomes 300 and the chin line 551 becomes 1102, exactly as in correct code, so the test stays green. Now take marks from a copy that is half as wide but of full height, with CenterX 600, border lines 300 and 1102, and scales 2 and 1. Correct code again arrives at 1200, 300 and 1102, and so at the same rectangle. Swapped scales would give 600, 600 and 2204, which describes a different face position and a head twice as high.

I therefore want the scaled test to run over three copies of one face: half size in both directions, half as wide, and half as high. All three describe the same marks in the photo's pixels, so a single expected rectangle serves them all, and the value already in the test stays valid. The half-size case is kept as it is. The check on the stored marks can also become stricter: today it compares only LeftEye, while comparing the whole TCropInfo also covers the other eye, the border lines, the centre line and the angle.

The rectangle alone does not cover a turned photo, because the rotation centre is LeftEye and that point has to be scaled too. The test that compares the cut made through the work bitmap with the cut made without it already has a reference result for each angle, namely viaWork. I can crop the same source with marks from a stretched copy and the matching scales, then require the same DocRect and the same pixels. If the rotation centre were left unscaled, or scaled by the wrong axis, a turned picture would very probably show it in the pixels even when the rectangle is right.

For that comparison I need the marks multiplied per axis, and a small helper in the test file does this with integers. I prefer it to UnscaleCropInfo, since using the program's own conversion to prepare the input could hide an error shared by both directions. Factors of 1, 2 and 4 make the reciprocals exact as float, so the marks return to the same whole pixels and exact equality is a fair demand. A factor such as 3 would bring rounding into a test that is not about rounding.

The angle needs some thought. Stretching a picture along one axis changes the geometric slope of the eye line, but the conversion of marks keeps AngleEye as it is, as the present expectations with 3.5 on both sides show. The helper keeps the angle as well. The comparison therefore concerns two sets of marks that are identical after scaling, and it claims nothing about how an angle should be measured on a stretched copy.

The conversions deserve a direct check too. The present UnscaleCropInfo call uses 0.5 for X and 1 for Y, so its Y division changes nothing. With scales 2 and 0.5 and offsets 10 and -1, the eye at 101, 51 goes to 212, 24, because 25.5 minus 1 is 24.5 and the half rounds to the even neighbour. Going back with offsets -10 and 1 gives 101, 50. The Y value does not return to 51 since rounding has already lost the half pixel, and the expectation has to state that honestly.

The extra crops use a separate TIdsnapCroper, because the checks that follow in the same loop still read the rectangle and marks of the first one. I leave the offset that IdsnapCrop reports for scaled marks unasserted: it is probably counted in bitmap pixels, but that still has to be checked. The program itself needs no change, as these cases only pin down what its two scale parameters already promise.

@@ -24,6 +24,16 @@
   m.BottomBorder = bottom;
   m.CenterX = centerX;
   m.AngleEye = angle;
+  return m;
+}
+
+// The marks as they lie on a copy of the photo kx times as wide and ky times
+// as high; the angle is kept.
+TCropInfo OnStretchedCopy(TCropInfo m, int32_t kx, int32_t ky) {
+  for (TPoint* eye : {&m.LeftEye, &m.RightEye}) eye->X *= kx, eye->Y *= ky;
+  m.TopBorder *= ky;
+  m.BottomBorder *= ky;
+  m.CenterX *= kx;
   return m;
 }
 
@@ -261,11 +271,25 @@
   TFormatInfo f = Passport35x45();
   TIdsnapCroper c;
   c.SetDstFormat(&f);
-  c.SetCropInfo(Marks({575, 250}, {625, 250}, 150, 551, 600));  // marks on a half-size copy
-  TPoint offset;
-  ASSERT_TRUE(c.IdsnapCrop(Gradient(2400, 1600), cmFull, nullptr, offset, 2.0f, 2.0f));
-  EXPECT_EQ(c.DocRect(), (Rect{787, 206, 1613, 1267}));
-  EXPECT_EQ(c.CropInfo().LeftEye, (TPoint{575, 250})) << "the stored marks stay unscaled";
+  struct Case {
+    const char* what;
+    TCropInfo marks;
+    float scaleX, scaleY;
+  };
+  const Case cases[] = {  // one face, marked on three shrunken copies
+      {"half-size copy", Marks({575, 250}, {625, 250}, 150, 551, 600), 2.0f, 2.0f},
+      {"half as wide", Marks({575, 500}, {625, 500}, 300, 1102, 600), 2.0f, 1.0f},
+      {"half as high", Marks({1150, 250}, {1250, 250}, 150, 551, 1200), 1.0f, 2.0f},
+  };
+  const Bitmap32 src = Gradient(2400, 1600);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    c.SetCropInfo(k.marks);
+    TPoint offset;
+    ASSERT_TRUE(c.IdsnapCrop(src, cmFull, nullptr, offset, k.scaleX, k.scaleY));
+    EXPECT_EQ(c.DocRect(), (Rect{787, 206, 1613, 1267}));
+    EXPECT_EQ(c.CropInfo(), k.marks) << "the stored marks stay unscaled";
+  }
 }
 
 // Top rows red then green, left columns blue then yellow: the margins must be
@@ -362,6 +386,16 @@
     const Bitmap32 viaWork = c.DstBitmap();
     ASSERT_TRUE(c.IdsnapCrop(src, cmFull, nullptr, offset));
     EXPECT_TRUE(viaWork == c.DstBitmap()) << "angle " << angle;
+    // Marks from a stretched copy, carried back by their scales, give the same cut.
+    for (const TPoint& k : {TPoint{2, 2}, TPoint{2, 1}, TPoint{1, 4}}) {
+      TIdsnapCroper scaled;
+      scaled.SetDstFormat(&f);
+      scaled.SetDPI(300);
+      scaled.SetCropInfo(OnStretchedCopy(c.CropInfo(), k.X, k.Y));
+      ASSERT_TRUE(scaled.IdsnapCrop(src, cmFull, nullptr, offset, 1.0f / k.X, 1.0f / k.Y));
+      EXPECT_EQ(scaled.DocRect(), c.DocRect()) << "angle " << angle << ", copy " << k.X << " x " << k.Y;
+      EXPECT_TRUE(viaWork == scaled.DstBitmap()) << "angle " << angle << ", copy " << k.X << " x " << k.Y;
+    }
     // The cut rectangle (shifted by the extension) lies inside the work bitmap,
     // even where the rotation turns it beyond the rotated bounding box.
     const Rect r = c.DocRect();
@@ -490,6 +524,11 @@
   TCropInfo u;
   UnscaleCropInfo(s, u, 0.5f, 1.0f, -10, 1);
   EXPECT_EQ(u, Marks({100, 51}, {200, 53}, 11, 301, 152, 3.5));
+  // Both scales at work, one enlarging and one shrinking.
+  ScaleCropInfo(m, s, 2.0f, 0.5f, 10, -1);
+  EXPECT_EQ(s, Marks({212, 24}, {412, 26}, 4, 150, 312, 3.5));  // 25.5 − 1 → 24, 26.5 − 1 → 26
+  UnscaleCropInfo(s, u, 2.0f, 0.5f, -10, 1);
+  EXPECT_EQ(u, Marks({101, 50}, {201, 54}, 10, 302, 151, 3.5));
 }
 
 TEST(FormatLimits, ClampInOrder) {
